The daylight-saving rule tests check which date a rule text gives, but they say little about how the text is read. The parsed parts of a rule are not checked directly, and the sample rules name few months and weekdays. An unknown month is accepted as month 0, so a wrong abbreviation would silently move a rule to December of the year before. Please cover every month and weekday abbreviation, the parts read from each of the four written forms, dates obtained from an already parsed rule, and unknown weekdays in the "Last" and "After" forms.

FallsOnTheWrittenDay passes the rule as text to RuleDate and compares the resulting date with c.expected. That is a good end-to-end check, but it treats reading the text and computing the date as one step. The core also accepts a DstRule that is parsed once and then evaluated for a given year, and the parameterised test does not go through that overload. The rejection test does parse first, yet it expects failure, so it shows little about what a good parse contains.

The need comes from how forgiving the parser is. The DstRule documentation says that month is 0 for an unknown abbreviation, and that month 0 means December of the year before. A mistake in the month lookup would therefore produce a plausible date in the wrong year and no error. A mistake in the weekday lookup is milder, because weekday 0 matches no date, but the zone would then lose its changeover.

Take "LastFriSep 0.00" in 2005. The right answer is 30 September 2005 at 00:00. If "Sep" were missing from the lookup, the month would be 0 and the result would be 31 December 2004, the last Friday of that December, still reported as success. The present lines have no case with this text, so that fault would pass unnoticed. With the new case, the comparison against MakeLocal(2005, 9, 30, 0) fails at once.

I could simply add a date case for each month and weekday, but that makes a long table, and a failure in it would not say whether the lookup or the calendar arithmetic is wrong. WeekdayFromAbbreviation and MonthFromAbbreviation are declared in the header, so two short loops can walk the names in order and compare each with its number, Sunday being 1 and January being 1. I also check that "Xyz" gives 0 in both, that "Mar" is no weekday and that "Sun" is no month.

For the parsed parts I write one test with a rule text for each form and check the fields that the form uses. "FirstSatAfter30Sep 0.5" is the fullest example: it should give FirstWeekdayAfter, weekday 7, day 30, month 9 and 30 minutes. "LastThuXyz 2.00" pins month 0 next to a known weekday, which is exactly the quiet case described above. For "LastSunMar", which has no time, I check only that timeValid is false and that Usable() is false. The header does not promise what the other fields hold then, so I leave them alone.

The second parameterised test reuses the same RuleCase table. It parses the text, requires Usable(), and then expects the same date from the parsed rule. Every row then exercises both overloads without a second list to maintain. I assert Usable() before evaluating because the header defines it as a known form with a numeric time, and each row that gives a date must meet that.

A few new rows extend the dates themselves. The last Sunday of February 2004 is the leap day, the first Sunday of November 2007 is the 4th, and "FirstSunAfter31Dec 0.00" in 2005 lands on 1 January 2006, because 31 December 2005 is a Saturday. The neighbouring rows already cross from April into May, but a step into the next year is a separate edge that deserves its own row. It stays well within the limit of day 38 that the header gives for the search, since the match is at day 32.

In the rejection list I add "FirstXyzAfter08Mar 2.00" and "LastXyzMar 2.00" beside the entries with a bad day number. Both have a valid month and a numeric time, so the weekday is the only reason for refusal. The loop already expects that date still equals before, 1 January 2001, so these entries also confirm that a refused rule leaves the caller's date untouched. All of these expectations rest on behaviour that the header documents, so the production code should need no change.

@@ -21,6 +21,15 @@
     EXPECT_EQ(date, c.expected) << c.rule;
 }
 
+TEST_P(RuleDateTest, ParsedRuleFallsOnTheSameDay) {
+    const RuleCase& c = GetParam();
+    const DstRule parsed = ParseDstRule(QString::fromLatin1(c.rule));
+    ASSERT_TRUE(parsed.Usable()) << c.rule;
+    LocalTime date{};
+    ASSERT_TRUE(RuleDate(date, c.year, parsed)) << c.rule;
+    EXPECT_EQ(date, c.expected) << c.rule;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, RuleDateTest,
     testing::Values(RuleCase{"LastSunMar 2.00", 2005, MakeLocal(2005, 3, 27, 2)},
@@ -35,6 +44,11 @@
                     // The after-day may lead into the next month.
                     RuleCase{"FirstSatAfter30Apr 0.00", 2005, MakeLocal(2005, 4, 30, 0)},
                     RuleCase{"FirstMonAfter30Apr 0.00", 2005, MakeLocal(2005, 5, 2, 0)},
+                    // From 31 December it leads into the next year.
+                    RuleCase{"FirstSunAfter31Dec 0.00", 2005, MakeLocal(2006, 1, 1, 0)},
+                    RuleCase{"LastSunFeb 2.00", 2004, MakeLocal(2004, 2, 29, 2)},
+                    RuleCase{"LastFriSep 0.00", 2005, MakeLocal(2005, 9, 30, 0)},
+                    RuleCase{"FirstSunNov 2.00", 2007, MakeLocal(2007, 11, 4, 2)},
                     // Fractions become whole minutes: 0.5 is 00:30, 0.02 is 00:01.
                     RuleCase{"LastSunMar 0.5", 2005, MakeLocal(2005, 3, 27, 0, 30)},
                     RuleCase{"LastSunMar 0.02", 2005, MakeLocal(2005, 3, 27, 0, 1)},
@@ -47,7 +61,8 @@
 TEST(RuleDate, RulesThatGiveNoDateLeaveTheDateAlone) {
     const LocalTime before = MakeLocal(2001, 1, 1);
     for (const char* rule : {"", "Garbage", "FirstXyzApr 2.00", "LastSunMar", "LastSunMar x",
-                             "FirstSunAfterXYMar 2.00", "FirstSunAfter45Mar 2.00", "-1Mar 2.00"}) {
+                             "FirstSunAfterXYMar 2.00", "FirstSunAfter45Mar 2.00", "-1Mar 2.00",
+                             "FirstXyzAfter08Mar 2.00", "LastXyzMar 2.00"}) {
         LocalTime date = before;
         const DstRule parsed = ParseDstRule(QString::fromLatin1(rule));
         EXPECT_FALSE(parsed.Usable() && RuleDate(date, 2005, parsed)) << rule;
@@ -69,4 +84,47 @@
     EXPECT_FALSE(LastWeekdayOfMonth(d, 8, 2, 2004));
 }
 
+TEST(ParseDstRule, ReadsThePartsOfEachForm) {
+    DstRule rule = ParseDstRule(QString::fromLatin1("21Mar 0.00"));
+    EXPECT_EQ(rule.form, DstRule::Form::FixedDay);
+    EXPECT_EQ(rule.day, 21);
+    EXPECT_EQ(rule.month, 3);
+    EXPECT_TRUE(rule.timeValid);
+
+    rule = ParseDstRule(QString::fromLatin1("FirstSunApr 2.00"));
+    EXPECT_EQ(rule.form, DstRule::Form::FirstWeekday);
+    EXPECT_EQ(rule.weekday, 1);
+    EXPECT_EQ(rule.month, 4);
+
+    rule = ParseDstRule(QString::fromLatin1("FirstSatAfter30Sep 0.5"));
+    EXPECT_EQ(rule.form, DstRule::Form::FirstWeekdayAfter);
+    EXPECT_EQ(rule.weekday, 7);
+    EXPECT_EQ(rule.day, 30);
+    EXPECT_EQ(rule.month, 9);
+    EXPECT_EQ(rule.time.count(), 30);
+
+    rule = ParseDstRule(QString::fromLatin1("LastThuXyz 2.00"));
+    EXPECT_EQ(rule.form, DstRule::Form::LastWeekday);
+    EXPECT_EQ(rule.weekday, 5);
+    EXPECT_EQ(rule.month, 0);
+
+    rule = ParseDstRule(QString::fromLatin1("LastSunMar"));
+    EXPECT_FALSE(rule.timeValid);
+    EXPECT_FALSE(rule.Usable());
+}
+
+TEST(ParseDstRule, AbbreviationsCountFromSundayAndJanuary) {
+    int weekday = 0;
+    for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
+        EXPECT_EQ(WeekdayFromAbbreviation(QString::fromLatin1(name)), ++weekday) << name;
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"})
+        EXPECT_EQ(MonthFromAbbreviation(QString::fromLatin1(name)), ++month) << name;
+    for (const char* name : {"Xyz", "Mar"})
+        EXPECT_EQ(WeekdayFromAbbreviation(QString::fromLatin1(name)), 0) << name;
+    for (const char* name : {"Xyz", "Sun"})
+        EXPECT_EQ(MonthFromAbbreviation(QString::fromLatin1(name)), 0) << name;
+}
+
 } // namespace
